Folder lines that can have no effect pass the folder table check. A folder spelled "ui/", "/ui", "ui//icon", "./ui" or "ui\icon" is accepted although no asset path matches it, so its assets are packed without their rule and nobody is told. A folder listed twice is accepted too, although the host keeps one mode per folder. Refuse such lines like other bad lines, with the file, the line number and a reason; for a repeated folder, also name the earlier line. Error messages should show a backslash in the quoted line as two, so that it cannot be mistaken for an escape.

Read exists so that an author's mistake is refused with a line number, and not discovered later as assets that went into no bundle. The folder lines it accepts go into table unchanged, and the host then uses each folder as a key that it compares with asset paths as text. A key such as "ui" or "ui/icon" can match. A key that names the same folder in another spelling cannot, and at present such a key reaches table without complaint.

Take the line "ui/|1". Its mode is valid, so the line is appended and the result is "ui/|1\n". The closing call to BundleNames::Parse does not help, because that function is documented to throw only for a line without "|" or a mode that is not a decimal number. BundleName then gives no name for a path whose top folder is not in the table, so a picture under ui is probably left out silently. With the new check, the same line ends the reading with the message that it has a "/" in its folder that does not stand between two names.

The repeated folder is the same kind of mistake. If line 1 is "ui|1" and line 4 is "ui|3", the text returned today is "ui|1\nui|3\n". BundleNames::Table is a map from the folder to one int, so only one of the two modes can survive, and the author does not learn which. After the change, line 4 is refused with "repeats the folder of line 1". I refuse a repeat with an equal mode as well, because the second line still does nothing and is probably a slip for another folder.

I considered repairing the spelling, for instance by dropping a trailing slash or turning a backslash into "/". That would make more tables work, but Read returns the folder lines as the author wrote them, and a silent rewrite would make the returned table differ from the file. It would also need a decision about what ".." should become. The top comment already says that the first bad line ends the reading with an exception, so refusing fits the way this code treats mistakes.

The spelling rules go into a small helper, FolderFault, which returns the reason as text or an empty string. It looks for a backslash first and then goes through the names between slashes. An empty name covers a leading, a trailing and a doubled slash with one test, so "/ui", "ui/" and "ui//icon" need no separate cases. Only whole names equal to "." or ".." are refused, so a folder called ".cache" or "v1.2" remains valid. On a system where a backslash may be part of a file name, such a folder can no longer be listed; I accept that, since the table's own separator is "/".

Refusing backslashes exposes a weakness in Visible. It turns a carriage return into a backslash and an "r", but copies a real backslash as it is. The line "ui\raw|2" would therefore be quoted exactly like a line holding "ui", a carriage return and "aw|2", which is misleading in the very message that complains about the backslash. Doubling the backslash gives "ui\\raw|2", which can be read in only one way. This also alters the quoted line in the existing errors whenever that line contains a backslash, which is intended.

For repeats I keep a map from each accepted folder to its line number. The keys can be string_views, because they point into text, which is a const local that lives until Read returns. The number is the same counter that the errors use, and it includes blank and comment lines, so the earlier line is the one the author sees in an editor. Keys are compared by exact case, as the host does, so "ui" and "UI" remain two different folders.

Both checks stand after the mode check, just before the line is appended. A line with a bad mode and a bad folder thus keeps the mode message it has today. FolderFault runs before the folder is recorded, so only folders that passed it are recorded. The callers, the bundle and script packing as well as the development tool that reads folders.txt, need no change; they now get an exception for these tables where they used to get a string.

A test should pin down one refused line for each spelling, together with the line number and the reason. It should also cover a repeat after blank and comment lines, so that both numbers are checked, and the doubled backslash in a message. On the accepting side, "ui|1" followed by "ui/icon|2" must still come back unchanged, because a folder and its subfolder are separate keys, and so must a folder name that merely contains dots.

@@ -1,12 +1,15 @@
 /*
  * Reads an author's folder table and returns its folder lines alone, one to a line. Read cuts each
  * line at "#", trims it, skips it if nothing is left, and checks the folder and mode before adding
- * it. The first bad line ends the reading with an exception, so no partial table is returned.
+ * it. A folder line that could have no effect is bad too: one whose folder is spelled so that no
+ * asset path matches it, or one that repeats the folder of an earlier line. The first bad line ends
+ * the reading with an exception, so no partial table is returned.
  */
 #include "FolderTable.h"
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -17,13 +20,32 @@
 namespace host::gamepack {
 namespace {
 
+// Why no asset path can match the folder, worded to follow the quoted line; empty if one can.
+// The host compares folders with asset paths as text, so "ui/icon" has to be spelled just so.
+std::string FolderFault(std::string_view folder) {
+    if (folder.find('\\') != std::string_view::npos)
+        return "has a backslash in its folder, where names are separated by \"/\"";
+    for (std::size_t start = 0;;) {
+        const auto slash = folder.find('/', start);
+        const std::string_view name = folder.substr(start, slash - start);
+        // A leading, trailing or doubled "/" leaves an empty name beside it.
+        if (name.empty()) return "has a \"/\" in its folder that does not stand between two names";
+        if (name == "." || name == "..") return "has \"" + std::string(name) + "\" as a name in its folder";
+        if (slash == std::string_view::npos) return {};
+        start = slash + 1;
+    }
+}
+
 // The line as a C string literal would show it.
 std::string Visible(std::string_view line) {
     std::string shown;
     // The bytes are taken as unsigned so that UTF-8 text, from 0x80 up, is not mistaken for
     // control characters.
     for (const unsigned char c : line) {
-        if (c == '\r')
+        // Doubled, so that the folder "ui\raw" does not look as if it held a carriage return.
+        if (c == '\\')
+            shown += "\\\\";
+        else if (c == '\r')
             shown += "\\r";
         else if (c == '\t')
             shown += "\\t";
@@ -43,6 +65,8 @@
 std::string FolderTable::Read(const std::filesystem::path& file) {
     const std::string text = platform::ReadWholeFile(file);
     std::string table;
+    // Each folder added so far and the number of its line; the keys point into text.
+    std::map<std::string_view, int> listed;
     std::string_view rest = text;
     // Blank and comment lines are counted too, so the number matches the one an editor shows.
     for (int number = 1; !rest.empty(); ++number) {
@@ -67,6 +91,12 @@
             refuse(
                 "has no mode of 1 or 4 (one bundle for the folder), 2 (a bundle per asset) or 3 (a bundle per "
                 "entry of the folder)");
+        const std::string fault = FolderFault(folder);
+        if (!fault.empty()) refuse(fault);
+        // The host keeps one mode per folder, so one of the two lines would be lost, even if their
+        // modes are equal.
+        const auto [earlier, added] = listed.try_emplace(folder, number);
+        if (!added) refuse("repeats the folder of line " + std::to_string(earlier->second));
         table += std::string(content) + "\n";
     }
     BundleNames::Parse(table);  // what the host will make of it
